The six-pair stress test spends much of its own time making test data instead of loading the hosts. Each message is built once to count its bytes, once to send it and once more to check it, its random filling is drawn a byte at a time, and each arriving message is examined as a possible connection notice before it is compared. This is felt most in long runs and under the sanitizers. Make the test's own work per message much cheaper. Message sizes, headers, byte-for-byte checking and failure texts must stay, and the test's memory must stay bounded on long runs.

The purpose of this test is to press on the two hosts, so the time the test process spends on each message should be small beside the time the hosts spend moving it. At present it is not. `Payload` makes a message of up to almost 1 MiB by calling the Mersenne Twister once for every byte after the 16-byte header, and keeps only 8 of the 32 bits each call yields.

That cost is paid three times for each message in a clean round. The round setup calls `Payload` merely to add its `size()` to the `bytes` total, `Send` calls it to write the message, and `Receive` calls it again to build `want`. Every third build is therefore thrown away after its length has been read, and another repeats bytes that the sending thread has just made.

The receiver has a further cost. It hands each arriving message to `ParseNotice` before anything else, although nearly everything that arrives in a round is a transfer. `ParseNotice` probably has to parse the whole protobuf message to say that it is not a notice, which for a large transfer means copying the payload once for nothing.

I start with the filling, because it matters wherever a payload is still made. Taking four bytes from each draw uses everything the generator returns. A payload of 1003 bytes has 987 bytes after the header: the present loop makes 987 draws for them, while filling by words makes 246 whole draws and one more for the last three bytes, 247 in all. At the upper size of 1,048,512 bytes, 1,048,496 draws become 262,124.

The size is drawn before the filling and from the same seed, so every message keeps the length it has today, and the header is written as before. The bytes after the header do change. That is harmless here, because both the sender and the receiver get them from this same function and the test has no stored copy to compare with.

The last partial word needs care. Copying a full word there would write past the string, and leaving it out would leave up to three zero bytes at the end, which would quietly weaken the check for whole messages. So the remainder gets a draw of its own and only `size - at` bytes of it are copied.

Counting bytes needs no payload of its own, since `Send` already holds each one. It can add the length to a field of its `Flow`, and the round can sum these fields where it sums `verified`. Only the sending thread writes the field and it is read after the threads are joined, so a plain `uint64_t` is enough. The total stays the same, because `Send` goes through all `count` messages whatever the receiver finds.

For the receiver, the obvious step is to build all requests of a round before the threads start and let both threads read them. That is simple, but memory then grows with the number of messages per round, and that number comes from the environment precisely so that long runs can raise it. I prefer to have the sender pass each request on as it goes, through a small store in the `Flow`.

The store must be bounded as well. If the receiver gives up on a failure, the sender still writes the rest of its messages, and an unbounded queue would hold them all. Making the sender wait for room would be worse, since a receiver that has returned would leave it waiting for ever, and the test would slow its own load. So the store keeps at most 16 requests per flow, and `Keep` does nothing when it is full. A request that was not kept is built again by the receiver, as happens for every message today.

Because some requests may be missing, the store has to be addressed by sequence number and not by position. `Find` discards entries below the wanted number and returns the first remaining one only if its number is equal. Suppose 5 to 20 are kept, 21 is refused, and 22 is kept once there is room. Looking for 21 then gives null and leaves 22 in place, so the receiver builds 21 itself and still finds 22 afterwards.

Ordering and lifetime matter between the two threads. The sender calls `Keep` before `Write`, because the far application may have the message before `Write` returns. The request is held by a `shared_ptr` to a const string, so the receiver can discard its entry while the sender is still inside `Write`, and neither thread can alter the bytes that the other reads.

With the wanted bytes at hand, the receiver can compare first and call `ParseNotice` only when the comparison does not succeed. A matching message is a transfer request, not a notice, so it was never going to take the notice branch. A notice still reaches that branch, a `CONNECTION_LOST` still ends the flow, and other notices are still skipped. `Find` leaves the entry in the store, so skipping a notice does not lose the request that is still awaited.

The strictness of the check is unchanged. `got` is still compared in full with the serialised request for the expected sequence number, now usually the very string that was written. A duplicate or misplaced message that arrives before the expected request has been stored finds null, is tried as a notice, and is then compared with a freshly built request, so it fails with the same text and the same two sizes as today.

The stress run itself would hardly reveal a mistake in these helpers, so I want two small cases that need no session. One pins that a payload comes out the same each time, carries its header, stays within the size limits, and is filled to its last byte for every remainder of its length divided by four. The other pins the limit of the store, that a second look finds the same request, and that a gap in the sequence does not cost the later request.

@@ -22,12 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/named_pipe.h"
@@ -61,7 +64,16 @@
   std::string bytes(size, '\0');
   const uint32_t header[4] = {0x5354u, static_cast<uint32_t>(pair), static_cast<uint32_t>(dir), seq};
   std::memcpy(&bytes[0], header, sizeof header);
-  for (size_t i = sizeof header; i < size; ++i) bytes[i] = static_cast<char>(random());
+  // Four bytes from each draw; the last draw may give fewer.
+  size_t at = sizeof header;
+  for (; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(&bytes[at], &word, sizeof word);
+  }
+  if (at < size) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(&bytes[at], &word, size - at);
+  }
   return bytes;
 }
 
@@ -90,6 +102,40 @@
   return atClient == atServer ? atClient : -3;
 }
 
+// How many requests a flow keeps for its receiver at once. At up to about
+// 1 MiB each, the twelve flows hold some 192 MiB at the very most, however
+// long the run.
+constexpr size_t kKeptRequests = 16;
+
+// Requests a flow has written, kept until they are checked, so that the
+// receiver can compare with the bytes that were written instead of making
+// the message again. A request that found no room is simply missing; the
+// receiver then makes that one itself.
+class SentRequests {
+ public:
+  using Request = std::shared_ptr<const std::string>;
+
+  // To be called with rising `seq`. Never waits for room: a receiver that
+  // gave up must not hold the sender.
+  void Keep(uint32_t seq, Request request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_.size() < kKeptRequests) kept_.emplace_back(seq, std::move(request));
+  }
+
+  // The request `seq`, which stays kept, or null when it is missing. Those
+  // before it are dropped.
+  Request Find(uint32_t seq) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!kept_.empty() && kept_.front().first < seq) kept_.pop_front();
+    if (kept_.empty() || kept_.front().first != seq) return nullptr;
+    return kept_.front().second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::pair<uint32_t, Request>> kept_;
+};
+
 // Sends `count` messages one way on a pair while another thread takes them
 // at the far application and checks each one.
 struct Flow {
@@ -100,13 +146,22 @@
   int64_t channelId;
   uint32_t firstSeq;
   uint32_t count;
+  uint64_t bytes = 0;  // payload bytes sent; Send's alone until it is joined
+  SentRequests unchecked;
   std::atomic<uint32_t> verified{0};
   std::string failure;
 };
 
 void Send(Flow* flow) {
   for (uint32_t i = 0; i < flow->count; ++i) {
-    flow->from->Write(TransferRequest(flow->channelId, Payload(flow->pair, flow->dir, flow->firstSeq + i), false));
+    const uint32_t seq = flow->firstSeq + i;
+    const std::string payload = Payload(flow->pair, flow->dir, seq);
+    flow->bytes += payload.size();
+    const SentRequests::Request request =
+        std::make_shared<const std::string>(TransferRequest(flow->channelId, payload, false));
+    // Kept first: the far application may have it before Write returns.
+    flow->unchecked.Keep(seq, request);
+    flow->from->Write(*request);
   }
 }
 
@@ -120,7 +175,11 @@
       flow->failure = "message " + std::to_string(expected) + " never arrived";
       return;
     }
-    if (ParseNotice(got, &name, &id, &status)) {
+    // Nearly always this is the message awaited, and comparing tells so
+    // without parsing it; only something else can be a notice.
+    SentRequests::Request want = flow->unchecked.Find(expected);
+    bool matches = want && got == *want;
+    if (!matches && ParseNotice(got, &name, &id, &status)) {
       // A late word of the rendezvous is harmless; a loss is not.
       if (status == KVX::CONNECTION_LOST) {
         flow->failure = "channel lost during the round: " + name;
@@ -128,12 +187,16 @@
       }
       continue;
     }
-    const std::string want = TransferRequest(flow->channelId, Payload(flow->pair, flow->dir, expected), false);
-    if (got != want) {
+    if (!want) {
+      want = std::make_shared<const std::string>(
+          TransferRequest(flow->channelId, Payload(flow->pair, flow->dir, expected), false));
+      matches = got == *want;
+    }
+    if (!matches) {
       KVX::Message message;
       std::ostringstream why;
       why << "message " << expected << " of pair " << flow->pair << " dir " << flow->dir << ": got "
-          << got.size() << " bytes, wanted " << want.size();
+          << got.size() << " bytes, wanted " << want->size();
       if (message.ParseFromString(got) && message.request().has_transfer_data()) {
         const std::string& data = message.request().transfer_data().data();
         uint32_t header[4] = {};
@@ -146,6 +209,48 @@
     ++expected;
     flow->verified.fetch_add(1);
   }
+}
+
+// The receiver may make a message again that the sender made: both must come
+// out the same, and filled to the end whatever the length.
+TEST(SessionStressTest, PayloadsAreRepeatableAndFilledToTheLastByte) {
+  bool filled[4] = {false, false, false, false};  // by length modulo 4
+  for (uint32_t seq = 0; seq < 64; ++seq) {
+    const std::string bytes = Payload(3, 1, seq);
+    ASSERT_GE(bytes.size(), 16u);
+    ASSERT_LE(bytes.size(), kMaxMessage - 64);
+    EXPECT_TRUE(bytes == Payload(3, 1, seq)) << "message " << seq;
+    uint32_t header[4] = {};
+    std::memcpy(header, bytes.data(), sizeof header);
+    EXPECT_EQ(header[1], 3u);
+    EXPECT_EQ(header[2], 1u);
+    EXPECT_EQ(header[3], seq);
+    if (bytes.back() != '\0') filled[bytes.size() % 4] = true;
+  }
+  for (int rest = 0; rest < 4; ++rest) EXPECT_TRUE(filled[rest]) << "length modulo 4 is " << rest;
+}
+
+TEST(SessionStressTest, KeptRequestsAreFewAndFoundBySequence) {
+  const uint32_t most = static_cast<uint32_t>(kKeptRequests);
+  SentRequests sent;
+  EXPECT_EQ(sent.Find(5), nullptr);
+  // One more than there is room for: the last is not kept.
+  for (uint32_t seq = 5; seq <= 5 + most; ++seq) {
+    sent.Keep(seq, std::make_shared<const std::string>(std::to_string(seq)));
+  }
+  // A notice in between makes the receiver look for the same one twice.
+  for (int look = 0; look < 2; ++look) {
+    const SentRequests::Request first = sent.Find(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "5");
+  }
+  // Going on to the next makes room again; the gap does not cost the later one.
+  ASSERT_NE(sent.Find(6), nullptr);
+  sent.Keep(6 + most, std::make_shared<const std::string>("later"));
+  EXPECT_EQ(sent.Find(5 + most), nullptr);
+  const SentRequests::Request later = sent.Find(6 + most);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(*later, "later");
 }
 
 TEST(SessionStressTest, SixPairsCarryEveryMessageOnceWholeInOrderWhileApplicationsComeAndGo) {
@@ -191,7 +296,6 @@
         flow->channelId = pairs[p].id;
         flow->firstSeq = pairs[p].sent[dir];
         flow->count = perRound;
-        for (uint32_t i = 0; i < perRound; ++i) bytes += Payload(p, dir, flow->firstSeq + i).size();
         pairs[p].sent[dir] += perRound;
         flows.push_back(std::move(flow));
       }
@@ -205,6 +309,7 @@
     for (auto& flow : flows) {
       EXPECT_EQ(flow->failure, "");
       verified += flow->verified.load();
+      bytes += flow->bytes;
     }
     if (::testing::Test::HasFailure()) break;
     // After the first round the hosts have all they need; the rest must
